Two checks shared by the card dialogs can give an answer about the wrong record. findByCode cuts a code that is too long for the code field and returns the record of the shortened code, so a mistyped code looks valid. keyHeldByAnother counts the record being edited as another holder of its own key, which can refuse a harmless correction. It also leaves the file off the dialog's record when its search fails. An overlong code should find nothing, ignoring surplus trailing blanks. While editing, only a different record should count as a holder, and a failed check should still try to return to the dialog's record.

Both functions have the same kind of fault: they answer yes because of a record the caller did not mean. I treat them as one piece of work, because a dialog acts on the answer directly, either by accepting a code or by refusing a save.

findByCode passes aCode through codeKeyBytes, which stores it in a code_type and returns that field's bytes. The field is ten bytes wide and setRaw copies no more than fit, so the rest of a longer code disappears without notice. The search then runs for a code that nobody typed.

Take the eleven characters ABCDEFGHIJK while a record ABCDEFGHIJ exists. Today the key becomes ABCDEFGHIJ, FindEqualRecord succeeds and the caller gets true with the wrong record in the buffer. With the change, findByCode returns false before the search, just as it does for an unknown code. The invoice code passes converted screen text to this function, so an overlong entry is probably possible there.

I do not put the refusal into codeKeyBytes. It promises the bytes of a key, other code builds its own keys with it, and it has no way to say that there is no such key. The width test therefore belongs in findByCode, and codeKeyBytes only gets a comment saying that it cuts.

The width test has to avoid rejecting input that works today. A byte array may be longer than ten bytes only because of NUL filling, so I measure up to the first NUL. Surplus blanks are harmless too: ABCDEFGHIJ followed by two blanks loses nothing when it is cut, and it still finds its record. Only a byte other than a blank beyond the tenth position makes the code too long.

I keep the SetKeyNumber call ahead of the early return. Today the file is switched to aKeyNo whether or not a record is found, and a caller may go on reading by that key after a miss. Returning before the switch would change that for no benefit.

keyHeldByAnother has a comment admitting that it counts the dialog's own record, and it leaves the caller to ask only about a key that differs from the stored one. That is not enough when the engine regards two different byte strings as equal. The catalogue has a collating sequence that sorts letters case-blind, and a key that uses it finds the stored ab1 when asked for AB1. Whether the keys asked about here use that sequence still has to be checked, but the function should not depend on it.

Suppose the dialog edits the record at position 4120 with code ab1, the user corrects it to AB1 and the key is case-blind. Today FindRecord lands on 4120, IsamOK is true and the function reports the key as held, although the only holder is the record being corrected. With the change, the position found is compared with ldDataRef, and finding the own record no longer settles the answer.

Simply answering false in that case would be wrong for a key that allows duplicates, because the own record may be the first of several. So I step to the next record in key order and must learn whether it has the same key. Comparing bytes would bring the collation problem back, and applying the weights myself would repeat what the engine already knows. Instead I look up the next record's key: an equal search should land on the first record with that key, so if it leads back to the own position, both records share it.

In the example, if the next record is AC7 at 4388, looking up AC7 gives 4388, which is not 4120, and the answer is false. If the next record is another AB1 at 5016, looking it up gives 4120 again and the answer is true. If there is no next record, IsamOK is false and so is the answer. When the first search already lands on a different record, the answer is true without any further read.

The exception for the own record must apply only in ldEDIT. While a copy is being made, ldDataRef can still be the position of the source record, and that record does hold its key against the new one. For a copy of the record at 4120 that keeps its key, the function must go on answering true. I therefore take the own position as 0 in every other mode, and 0 never takes the new path.

The last weakness is the return to the dialog's record. Today it follows FindRecord in a straight line, so an exception from that read skips it and leaves the file wherever the search stopped. With up to two more reads this matters more. I move the return into a helper that runs on both ways out. After a failed check, an EBtrieveException from the return itself is dropped, so that the user hears about the first failure. After a successful check the present rule stays: kInvalidAddress is tolerated and other errors go on to the caller. A guard object would be shorter, but a destructor is a poor place for that second rule, since the error has to reach the caller.

For callers, the visible differences are the new false answers and the position after a failure. A save that used to be refused because of its own record now continues, so the dialogs that ask this question should be checked for how they store a key whose bytes change. The reads still go into the scratch buffer, so the form's record buffer stays untouched.

Tests should cover findByCode with a code of exactly ten bytes, one of eleven whose first ten exist, and one padded with blanks. For keyHeldByAnother they should cover an edit whose key finds only the own record, the same with a duplicate behind it, a copy that keeps the source's key, and a key held by a different record. A read that fails during the check should surface its own error, with the file back on the dialog's record whenever that record can still be read.

@@ -1,7 +1,9 @@
 /*
  * Holds the record and button handling that card dialogs share. Lookups by code bring the code to
- * its full field width and search a given key, saves let a record's code change, and the button
- * helpers act according to ldMode, so browsing and editing do not disturb each other's buttons.
+ * its full field width and search a given key; a code too long for the field finds nothing. The
+ * check for a key already in use leaves out the record being edited and goes back to the dialog's
+ * record, also after a failed read. Saves let a record's code change, and the button helpers act
+ * according to ldMode, so browsing and editing do not disturb each other's buttons.
  */
 #include "ledger/CardRecords.h"
 
@@ -25,6 +27,22 @@
 
 namespace vx {
 
+namespace {
+
+// Whether aCode fits a code field. It ends at its first NUL, as a stored code does, and blanks
+// past the field's width do not count: cutting them off loses nothing of the code.
+bool fitsCodeField(const QByteArray& aCode)
+{
+    const auto end = std::find(aCode.cbegin(), aCode.cend(), '\0');
+    if (end - aCode.cbegin() <= std::ptrdiff_t(code_type::MaxLength))
+        return true;
+    return std::all_of(aCode.cbegin() + code_type::MaxLength, end, [](char c) { return c == ' '; });
+}
+
+}  // namespace
+
+// Cuts a code longer than the field; a lookup that must not match the cut code asks
+// fitsCodeField first.
 QByteArray codeKeyBytes(const QByteArray& aCode)
 {
     code_type c;
@@ -34,39 +52,84 @@
 
 bool findByCode(TBtrieve& aFile, TKeyNumber aKeyNo, const QByteArray& aCode)
 {
+    // Set for a refused code too: the caller may read on by this key after a miss.
+    aFile.SetKeyNumber(aKeyNo);
+    // No record can have such a code; cut to the field it would find that of another code.
+    if (!fitsCodeField(aCode))
+        return false;
     const QByteArray key = codeKeyBytes(aCode);
-    aFile.SetKeyNumber(aKeyNo);
     // Cleared first so that no bytes of an earlier, longer key remain behind the code.
     std::memset(aFile.Key(), 0, sizeof(TKeyBuff));
     std::memcpy(aFile.Key(), key.constData(), size_t(key.size()));
     return aFile.FindEqualRecord();
 }
 
-// Counts any record with the key, the dialog's own included, so it should be asked only about a
-// key that differs from the stored one. Reading into scratch keeps the form's record buffer
-// untouched.
+namespace {
+
+// Puts aForm's main file back on the dialog's record, if it has one.
+void returnToDialogRecord(TLookupForm& aForm, std::vector<uint8_t>& aScratch)
+{
+    if (aForm.ldDataRef == 0)
+        return;
+    TxBtrieve& file = *aForm.ldBtr;
+    TKeyBuff back{};
+    int32_t at = aForm.ldDataRef;
+    try {
+        file.xGetRecord(file.KeyNumber(), back, at, aScratch.data());
+    } catch (const EBtrieveException& e) {
+        // A record no longer at that position is tolerated here; other errors propagate.
+        if (e.ErrorCode() != vxbtr::kInvalidAddress)
+            throw;
+    }
+}
+
+// Whether the record after the one at aOwnRef has the same key. The file stands on aOwnRef, the
+// first record with aKey. Key values that differ in their bytes can be equal to the engine (a
+// case-blind collating sequence), so they are not compared here: the next record's key is looked
+// up, and when that leads back to aOwnRef, the two records share it.
+bool nextSharesKey(TxBtrieve& aFile, TKeyNumber aKeyNo, TKeyBuff& aKey, int32_t aOwnRef,
+                   std::vector<uint8_t>& aScratch)
+{
+    int32_t ref = aOwnRef;
+    aFile.xNextRecord(aKeyNo, aKey, ref, aScratch.data());
+    if (!aFile.IsamOK)
+        return false;
+    ref = 0;
+    aFile.FindRecord(aKeyNo, aKey, ref, aScratch.data());
+    return aFile.IsamOK && ref == aOwnRef;
+}
+
+}  // namespace
+
+// The record being edited does not count as a holder of the key. In the other modes every record
+// counts: the one at ldDataRef may be the source of a copy, which holds its key against the new
+// record. Reading into scratch keeps the form's record buffer untouched.
 bool keyHeldByAnother(TLookupForm& aForm, TKeyNumber aKeyNo, const QByteArray& aKeyBytes)
 {
     TxBtrieve& file = *aForm.ldBtr;
     std::vector<uint8_t> scratch(std::size_t(file.RecSize()));
     TKeyBuff key{};
     std::memcpy(key, aKeyBytes.constData(), std::min<std::size_t>(std::size_t(aKeyBytes.size()), sizeof key));
-    int32_t ref = 0;
-    file.FindRecord(aKeyNo, key, ref, scratch.data());
-    // Kept now, because the read below changes the file's status.
-    const bool held = file.IsamOK;
+    const int32_t own = aForm.ldMode == ldEDIT ? aForm.ldDataRef : 0;
+    bool held = false;
+    try {
+        int32_t ref = 0;
+        file.FindRecord(aKeyNo, key, ref, scratch.data());
+        // Kept now, because the reads below change the file's status.
+        held = file.IsamOK;
+        // The own record came first; a key with duplicates may have another holder behind it.
+        if (held && own != 0 && ref == own)
+            held = nextSharesKey(file, aKeyNo, key, own, scratch);
+    } catch (...) {
+        try {
+            returnToDialogRecord(aForm, scratch);
+        } catch (const EBtrieveException&) {
+            // The failure of the check itself is the one to report.
+        }
+        throw;
+    }
     // Back on the dialog's record for its update.
-    if (aForm.ldDataRef != 0) {
-        TKeyBuff back{};
-        int32_t at = aForm.ldDataRef;
-        try {
-            file.xGetRecord(file.KeyNumber(), back, at, scratch.data());
-        } catch (const EBtrieveException& e) {
-            // A record no longer at that position is tolerated here; other errors propagate.
-            if (e.ErrorCode() != vxbtr::kInvalidAddress)
-                throw;
-        }
-    }
+    returnToDialogRecord(aForm, scratch);
     return held;
 }
 
